Asking a long non-ASCII string for its length in characters is costly when the string is still being built. Each `Append` throws away a count that was already known, and `operator+` does not pass one on to its result. Code that alternates between extending such a text and calling `GetLengthInChar` therefore rescans the whole text every time. Once a string has been counted, extending it should cost only work proportional to the added text. The reported numbers must stay exactly as they are, including when a multi-byte character is split between the two pieces.

A string's character count is lazy today. `GetLengthInChar` looks for a stored count and, when there is none, computes and stores it. In a `Rep` the count lives in `charCount`, where a negative value means not yet counted. In a compact representation it lives in the high half of `sizes` as the count plus one, and 0 means not yet counted. Both layouts already have a place for the number, so nothing about the representation has to grow.

The weakness is in what happens when a text is extended. `Append` ends by setting `rep->charCount` to -1, and its comment says that the count is redone on the next request. `operator+` finishes its result by setting `characters` and `isAscii`, and does nothing about the count, even when the left operand's count is known. For ASCII text this is harmless, because `GetLengthInChar` then takes the byte length. For any other text, the next request runs `CountChars` over every byte.

That makes a simple loop quadratic. Take a head of 40000 bytes holding 20000 copies of "é", already counted, and append one more "é". Under the present lines `charCount` goes from 20000 to -1, and the next `GetLengthInChar` walks 40002 bytes to arrive at 20001. A loop that appends and asks each time repeats that walk on a text that keeps growing. The header promises amortized constant time per appended byte for `Append`, and I want the count not to undo that.

The idea is to add the tail's count to the head's count whenever the head's count is already known. With the example above, the new lines take 20000 from the head and 1 from the tail, and `Append` stores 20001. The next request returns that number without reading the text. The extra work is proportional to the tail, and `Append` copies those bytes anyway.

A plain sum is not always right, though. A caller can feed text in chunks, and a chunk boundary can fall inside a character. The contract of `CountChars` is that each byte of an invalid sequence counts as one character. So the head "a" followed by the byte 0xC3 counts as 2, and the tail consisting of the byte 0xA9 counts as 1. Joined, they are "aé", which is 2 characters, while the sum says 3.

One way out is to store the sum only when the tail does not begin with a continuation byte, and otherwise leave the text uncounted. That is correct, but it brings the full rescan back for fixed-size chunks of non-ASCII text, which is just the pattern that splits characters often. I prefer to repair the sum locally. A UTF-8 character has at most 4 bytes, so one that crosses the boundary has at most 3 bytes on each side.

So `JoinedChars` looks at the leading continuation bytes of the tail, up to 3 of them. If there are none, no character crosses and the sum stands. Otherwise it steps back in the head to the nearest byte that can start a character, also within 3 bytes. It copies both parts into a 6-byte array and counts them joined. Then it subtracts what the two parts had contributed separately. In the example above the joined part counts 1 and the separate parts count 1 each, so 3 + 1 - 1 - 1 gives 2.

Letting `CountChars` judge those few bytes matters. I do not want a second opinion in this file about which sequences are valid, for instance for overlong forms. If the last 3 bytes of the head are all continuation bytes, no character can reach across the boundary. The local count then treats every byte as a stray both before and after joining, so the correction comes to zero. The same happens when the head ends in an ASCII byte and the tail starts with a stray continuation byte.

The clamp to `INT_MAX` needs care. `charCount` holds `INT_MAX` for anything larger, so a stored `INT_MAX` may stand for a bigger number. Adding to it is still fine, since the sum clamps again. Subtracting for a split character is not, because the result could fall just below `INT_MAX` while the true count is above it. When either count is at the clamp and the tail starts with a continuation byte, the text is left uncounted and the next request scans it as it does today.

In `Append` the new count has to be worked out before the text changes. The tail may be the very string being extended, and later in the function the bytes are copied and `SetLength` runs on the representation. I therefore compute `chars` right after the lengths and flags are read, and only store it at the end. For the tail I call `tail.GetLengthInChar()`, which uses a count the tail already has and stores one if it does not.

I keep laziness where it is worth something. If the head has never been counted, `KeptChars` returns -1 and `Append` stores exactly that, so a text built by many appends and never asked for its length does no counting. In `operator+` an empty left operand has no representation and is also treated as uncounted, so the tail is not scanned for a number that may never be wanted.

`operator+` can produce either layout, so storing goes through one helper, `KeepChars`, and reading through `KeptChars`. `GetLengthInChar` then becomes a read, and a count and a store only if the read finds nothing. For "é" in the compact layout it still writes `2 | 2 << 16` to `sizes`. The high half cannot overflow, since `kCompactMax` is 0x7FFF and a text has no more characters than bytes. For the tail's count in `operator+` I pass `result.isAscii`: when it is true the tail is ASCII too, and when it is false `CountChars` gives the right answer for any bytes.

No allocation is added, so the points where `std::bad_alloc` can be raised do not move, and nothing in the header changes. What a caller could notice is the time: asking after an extension gets cheaper, while extending an already counted string by non-ASCII text costs a scan of that text if it has no count yet. I think that is a fair trade, because a caller who has asked once is likely to ask again.

Tests should compare each carried count with the count of a fresh string built from the same bytes. The useful cases are a counted head with a whole-character tail, and 2-, 3- and 4-byte characters split at every position. Stray continuation bytes on both sides, a string appended to itself, and an uncounted head belong there too. Each should run through `Append` and `operator+` where it applies, with results on both sides of `kCompactMax` for the latter. The head must be asked for its length first, since otherwise the carried path is not exercised at all.

@@ -8,16 +8,80 @@
 
 // Each piece of text is kept in one of two layouts. Up to kCompactMax bytes it is held compactly,
 // with its sizes packed into one word. Longer text goes in a Rep, whose sizes sit before its
-// header once it reaches kBig bytes.
+// header once it reaches kBig bytes. Both layouts keep the text's character count once it has been
+// asked for, and Append and operator+ carry a kept count over to the longer text.
 ZELBAS_DEFINE_MODULE_PAIR(ZELBasCoreUtils)
 
 namespace zelcore_detail {
+
+// A UTF-8 character has at most 4 bytes, so one that is split between two joined texts has at most
+// 3 bytes on either side of the seam.
+const size_t kSeamMax = 3;
+
+// True for the bytes 0x80 to 0xBF, which continue a character and never start one.
+static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A compact representation keeps the byte length in the low 16 bits of `sizes`. For any other,
 // Length reads the Rep header or its BigSizes.
 size_t LengthOf(atr_StringRep* representation, const char* characters) {
   if (IsCompact(representation, characters)) return CompactOf(representation)->sizes & 0xFFFF;
   return Length(RepOf(representation));
+}
+
+// The character count kept with a text, or -1 when there is no text or it is not yet counted. A
+// compact representation keeps the count plus one in the high 16 bits of `sizes`, and 0 there
+// means not yet counted.
+static int32_t KeptChars(atr_StringRep* representation, const char* characters) {
+  if (representation == nullptr) return -1;
+  if (IsCompact(representation, characters)) {
+    return static_cast<int32_t>(CompactOf(representation)->sizes >> 16) - 1;
+  }
+  return RepOf(representation)->charCount;
+}
+
+// Keeps `count` with a text; -1 marks it as not yet counted. For "é" (2 bytes, 1 character), the
+// `sizes` of a compact representation becomes 2 | 2 << 16.
+static void KeepChars(atr_StringRep* representation, const char* characters, int32_t count) {
+  if (IsCompact(representation, characters)) {
+    CompactRep* rep = CompactOf(representation);
+    rep->sizes = (rep->sizes & 0xFFFF) | static_cast<uint32_t>(count + 1) << 16;
+  } else {
+    RepOf(representation)->charCount = count;
+  }
+}
+
+// Counts over INT_MAX are clamped so that they fit the int result.
+static int32_t ClampChars(size_t count) {
+  return count > INT_MAX ? INT_MAX : static_cast<int32_t>(count);
+}
+
+// Counts a text's characters. ASCII text has one per byte and is not scanned.
+static int32_t CountText(const char* text, size_t length, bool ascii) {
+  return ClampChars(ascii ? length : CountChars(text, length));
+}
+
+// The character count of a non-empty head followed by a tail, from the counts of the two. Only the
+// bytes next to the seam are read. Gives -1 when the count cannot be told from them.
+static int32_t JoinedChars(const char* head, size_t headLength, int32_t headCount, const char* tail,
+                           size_t tailLength, int32_t tailCount) {
+  size_t count = static_cast<size_t>(headCount) + static_cast<size_t>(tailCount);
+  size_t after = 0;
+  while (after < kSeamMax && after < tailLength && IsContinuation(tail[after])) ++after;
+  // The tail starts a character of its own, so no character crosses the seam.
+  if (after == 0) return ClampChars(count);
+  // A clamped count may stand for a larger one, and nothing can be subtracted from it.
+  if (headCount == INT_MAX || tailCount == INT_MAX) return -1;
+  // Step back to the byte that may start a character crossing the seam.
+  size_t before = 1;
+  while (before < kSeamMax && before < headLength && IsContinuation(head[headLength - before])) {
+    ++before;
+  }
+  char seam[2 * kSeamMax];
+  std::memcpy(seam, head + headLength - before, before);
+  std::memcpy(seam + before, tail, after);
+  // The bytes at the seam are counted joined instead of apart. Apart, each continuation byte that
+  // leads the tail counted as one character.
+  return ClampChars(count + CountChars(seam, before + after) - CountChars(seam, before) - after);
 }
 
 }  // namespace zelcore_detail
@@ -72,7 +136,8 @@
 ZELString& ZELString::Append(const ZELString& tail) {
   if (tail.representation == nullptr) return *this;
   if (representation == nullptr) {
-    // Nothing to keep: share the tail's text; a later append copies it.
+    // Nothing to keep: share the tail's text, and any character count kept with it; a later append
+    // copies it.
     *this = tail;
     return *this;
   }
@@ -81,6 +146,14 @@
   size_t length = headLength + tailLength;
   bool compact = IsCompact(representation, characters);
   bool alone = representation->refCount == 1;
+  // A known character count is carried over, so that asking again does not rescan the head. It is
+  // worked out before anything changes, because `tail` may be this very string. A head that was
+  // never counted stays uncounted.
+  int32_t chars = KeptChars(representation, characters);
+  if (chars >= 0) {
+    chars = JoinedChars(characters, headLength, chars, tail.characters, tailLength,
+                        tail.GetLengthInChar());
+  }
   Rep* rep;
   // The text is extended in place only when it is an unshared Rep that already has room. A compact
   // text never has spare room.
@@ -109,34 +182,20 @@
   std::memcpy(rep->text + headLength, tail.characters, tailLength);
   SetLength(rep, length);
   rep->text[length] = '\0';
-  // The text has changed, so the cached character count no longer holds and is recounted on the
-  // next request.
-  rep->charCount = -1;
+  // The count of the joined text, or -1 to have it counted on the next request.
+  rep->charCount = chars;
   isAscii = isAscii && tail.isAscii;
   return *this;
 }
 
 int ZELString::GetLengthInChar() const {
   if (representation == nullptr) return 0;
-  if (IsCompact(representation, characters)) {
-    CompactRep* rep = CompactOf(representation);
-    // The high half holds the count plus one, and 0 means not yet counted. For "é" (2 bytes, 1
-    // character), `sizes` becomes 2 | 2 << 16.
-    uint32_t counted = rep->sizes >> 16;
-    if (counted != 0) return static_cast<int>(counted - 1);
-    size_t length = rep->sizes & 0xFFFF;
-    size_t count = isAscii ? length : CountChars(rep->text, length);
-    rep->sizes = static_cast<uint32_t>(length) | static_cast<uint32_t>(count + 1) << 16;
-    return static_cast<int>(count);
-  }
-  Rep* rep = RepOf(representation);
-  if (rep->charCount < 0) {
-    size_t length = Length(rep);
-    size_t count = isAscii ? length : CountChars(rep->text, length);
-    // Counts over INT_MAX are clamped so that they fit the int result.
-    rep->charCount = count > INT_MAX ? INT_MAX : static_cast<int32_t>(count);
-  }
-  return rep->charCount;
+  int32_t chars = KeptChars(representation, characters);
+  if (chars < 0) {
+    chars = CountText(characters, LengthOf(representation, characters), isAscii);
+    KeepChars(representation, characters, chars);
+  }
+  return chars;
 }
 
 size_t ZELString::GetLengthInBytes() const {
@@ -176,5 +235,13 @@
   result.characters = bytes;
   // The head's flag is combined with a fresh check of the tail's bytes.
   result.isAscii = isAscii && AllAscii(tail, tailLength);
+  // As in Append, a known character count is carried over. An ASCII result has an ASCII tail; in
+  // any other result the tail is counted byte by byte.
+  int32_t chars = KeptChars(representation, characters);
+  if (chars >= 0) {
+    int32_t tailChars = CountText(tail, tailLength, result.isAscii);
+    chars = JoinedChars(characters, headLength, chars, tail, tailLength, tailChars);
+    KeepChars(result.representation, result.characters, chars);
+  }
   return result;
 }
